The call log tests leave parts of the documented interface unchecked. Nothing packs already decoded calls back into a log, nothing checks that reading several logs into one list keeps the earlier calls, and nothing shows which model a call gets when its copies name different ones. A synthetic reply is not covered either. The usage windows are cut from these logs, so a mistake here would misstate usage without any visible failure. Please extend the tests to cover these cases, including an empty log read between two others, without weakening any existing check.

The tests exercise the log mainly through encodeCallLog, starting from transcript events. The interface promises more than that. encodeLoggedCalls packs a list of LoggedCall directly, and CallLogDecoder::decode appends to the vector it is given. Neither promise has a check of its own today. Both probably matter to the code that cuts usage windows, because it has to gather the calls of many stored summaries, and a decoder is meant to be kept from one log to the next.

There is also a gap in the event-based test. encodeCallLog is documented to take the time and id from a call's first copy, but the usage and model from the copy it counts with. The existing row for m1 pairs the time 1'774'656'000'000 with events[1].usage and model 0, so it does pin the usage. Its two copies probably name the same model, so that row cannot tell which copy supplies the index. I add a call m7 whose first copy names models[0] with output 1, and whose second copy names models[1] with output 8. The expected row has the first copy's time, 1'774'656'300'000, with model 1 and events[8].usage. An encoder that took the model from the first copy would give 0 and fail.

In the same event list I add a synthetic reply, m6, with a usable time and an output of 9. callUsage marks such a reply as not counted, so it must produce no row, and its model does not have to appear in models. This differs from m5, which is left out because its time is 0. I place the new events after m5, so the indices used by the existing expected rows stay valid. Using models[0] and models[1] instead of repeating the strings also ties the expected index directly to the list passed to the encoder.

For direct packing I want input that does not pass through callUsage at all, so sampleCalls builds three LoggedCall values by hand. The second call is earlier than the first, has messageKey 0 and has an input of 0.5, while the other two use model 1. The round trip through encodeLoggedCalls and decode must return the same list, and packing that list again must give the same text. I do not compare the result with encodeCallLog output, because the interface does not state that the two texts are identical. I also do not pin any literal base64, since that would only freeze the format without explaining a failure.

The same log gives a sharper bound check. With a model count of 2 it decodes, and with a count of 1 it must be rejected, because index 1 is then just past the end. The existing check with a count of 0 covers a summary without models, whereas this one catches a comparison that is off by one when a model does exist.

For appending, I split the three sample calls into a log of two and a log of one, and read both with one decoder into one vector. A decoder that cleared its output would leave just the third call, and the comparison with all three would fail. The longer log comes first on purpose: if bytes from it stayed in the reused buffer, the shorter log would probably decode wrongly or be rejected. Between them I decode an empty string with a model count of 0. The present check that encodeCallLog({}, {}, {}) returns "" means this text is a valid log, so decode has to accept it and add nothing.

I leave the contents of the vector after a failed decode alone, because the interface says only that calls may be partly appended. For that reason the rejected decode comes last in its test, after the comparisons. All of these expectations follow from the documented behaviour, so they should hold with the engine as it stands, and no production code has to change.

@@ -21,6 +21,14 @@
   return e;
 }
 
+// Three calls as a log holds them: times in no order, one without an id, two models.
+std::vector<LoggedCall> sampleCalls() {
+  return {
+      {1'774'656'000'000, messageKey("m1"), 1, {.input = 3, .output = 40, .cacheWrite = 700, .cacheWrite5m = 700}},
+      {1'774'655'000'000, 0, 0, {.input = 0.5, .cacheRead = 123'456}},
+      {1'774'657'000'000, messageKey("m2"), 1, {.output = 5, .cacheWrite = 90, .cacheWrite1h = 90}}};
+}
+
 TEST(CallLog, KeepsEachCountedCallExactly) {
   const std::vector<std::string> models = {"claude-opus-4-6", "claude-haiku-4-5"};
   const std::vector<TranscriptEvent> events = {
@@ -34,13 +42,19 @@
       assistant(1'774'656'200'000, "m4", "claude-opus-4-6", {.cacheWrite = 100}),
       // No usable time: never logged.
       assistant(0, "m5", "claude-opus-4-6", {.output = 1}),
+      // A synthetic reply: not a call, so never logged.
+      assistant(1'774'656'250'000, "m6", std::string(kSyntheticModel), {.output = 9}),
+      // Copies under two models: logged at the first's time, with the model of the one that counts.
+      assistant(1'774'656'300'000, "m7", models[0], {.input = 2, .output = 1}),
+      assistant(1'774'656'300'400, "m7", models[1], {.input = 2, .output = 8}),
   };
   std::vector<LoggedCall> calls;
   CallLogDecoder decoder;
   ASSERT_TRUE(decoder.decode(encodeCallLog(events, callUsage(events), models), models.size(), calls));
   const std::vector<LoggedCall> expected = {
       {1'774'656'000'000, messageKey("m1"), 0, events[1].usage}, {1'774'655'000'000, 0, 1, events[2].usage},
-      {1'774'656'100'000, messageKey("m3"), 0, events[3].usage}, {1'774'656'200'000, messageKey("m4"), 0, events[4].usage}};
+      {1'774'656'100'000, messageKey("m3"), 0, events[3].usage}, {1'774'656'200'000, messageKey("m4"), 0, events[4].usage},
+      {1'774'656'300'000, messageKey("m7"), 1, events[8].usage}};
   EXPECT_EQ(calls, expected);
   EXPECT_EQ(encodeCallLog({}, {}, {}), "");
 }
@@ -57,5 +71,27 @@
   EXPECT_FALSE(decoder.decode(log, 0, calls)) << "a model index past the summary's models";
 }
 
+TEST(CallLog, PacksDecodedCallsAgain) {
+  const std::vector<LoggedCall> calls = sampleCalls();
+  const std::string log = encodeLoggedCalls(calls);
+  CallLogDecoder decoder;
+  std::vector<LoggedCall> decoded;
+  ASSERT_TRUE(decoder.decode(log, 2, decoded));
+  EXPECT_EQ(decoded, calls);
+  EXPECT_EQ(encodeLoggedCalls(decoded), log);
+  EXPECT_FALSE(decoder.decode(log, 1, decoded)) << "model index 1 of one model";
+}
+
+TEST(CallLog, AppendsOneLogAfterAnother) {
+  const std::vector<LoggedCall> all = sampleCalls();
+  CallLogDecoder decoder;
+  std::vector<LoggedCall> calls;
+  // The longer log first, so that nothing of it may linger in the decoder's buffer.
+  ASSERT_TRUE(decoder.decode(encodeLoggedCalls({all[0], all[1]}), 2, calls));
+  ASSERT_TRUE(decoder.decode("", 0, calls)) << "the log of no calls";
+  ASSERT_TRUE(decoder.decode(encodeLoggedCalls({all[2]}), 2, calls));
+  EXPECT_EQ(calls, all);
+}
+
 }  // namespace
 }  // namespace tallywise
